File/Build SOS File shows two file dialogs titled just "Open" and "Save As", so neither says which command is running or what to pick. Make both dialogs name the command and its step, and tell the user how many studies are about to be combined.

The command runs two QFileDialogs in a row, and their visible text is generic. The first is titled "Open", although accepting it only collects the selected files into `studies`. The second is titled "Save As", although no document is being saved: the user is naming a file that is still to be built. File mode `ExistingFiles` allows several studies in the first dialog, yet neither its title nor any label set here says so, and the second dialog never confirms how many were taken.

I put the command name into both titles, followed by the step. The first dialog also gets its own labels for the file name field and the accept button, because "Open" on the button would contradict the new title. The second gets "Build" on its accept button, since the build is what the user is agreeing to. A separate confirmation box with the study count would also inform the user, but it adds a click to every build, whereas `studies` is already filled when the second dialog is constructed and its title can carry the count. The name filters come from the string table and can stay as they are.

With one study selected, the second dialog is titled "Save As" today and becomes "Build SOS File - Save 1 Study As". With three selected, today's title is the same "Save As", and the new one is "Build SOS File - Save 3 Studies As". The singular needs its own text so that the title never reads "1 Studies". An empty selection leaves through `Complain(2067)` before the second dialog exists, so a count of zero cannot appear.

I set the labels after the accept mode so that they clearly override its default wording. A native platform dialog may ignore some custom labels, which is why the titles have to be sufficient alone. The object names stay, and any test that drives these dialogs probably finds them that way; it still has to be checked that none looks for the old titles. A test should pin down both titles, with one and with several studies, and the accept label of each dialog.

@@ -34,20 +34,31 @@
 }  // namespace
 
 void RunBuildSosCommand(QWidget* frame, const std::string& startFolder) {
-  QFileDialog open(frame, QObject::tr("Open"),
+  // Two file dialogs follow each other: each title names the command and the step it is at.
+  QFileDialog open(frame, QObject::tr("Build SOS File - Select Studies to Combine"),
                    startFolder.empty() ? QDir::currentPath() : QString::fromStdString(startFolder));
   open.setObjectName(QStringLiteral("buildSosOpenDialog"));
   open.setAcceptMode(QFileDialog::AcceptOpen);
   open.setFileMode(QFileDialog::ExistingFiles);
+  // Nothing is opened here, the files are only chosen: the labels say so.
+  open.setLabelText(QFileDialog::FileName, QObject::tr("S&tudies:"));
+  open.setLabelText(QFileDialog::Accept, QObject::tr("&Select"));
   open.setNameFilter(DialogFilter(2422));
   if (open.exec() != QDialog::Accepted || open.selectedFiles().isEmpty()) return Complain(2067);
   std::vector<std::string> studies;
   for (const QString& f : open.selectedFiles()) studies.push_back(f.toStdString());
   const QString studyFolder = QFileInfo(open.selectedFiles().front()).absolutePath();
 
-  QFileDialog save(frame, QObject::tr("Save As"), studyFolder);
+  // The title repeats how many studies were chosen, so that a missed one is noticed before the
+  // build; the button says what accepting the dialog leads to.
+  const QString saveTitle =
+      studies.size() == 1
+          ? QObject::tr("Build SOS File - Save 1 Study As")
+          : QObject::tr("Build SOS File - Save %1 Studies As").arg(studies.size());
+  QFileDialog save(frame, saveTitle, studyFolder);
   save.setObjectName(QStringLiteral("buildSosSaveDialog"));
   save.setAcceptMode(QFileDialog::AcceptSave);
+  save.setLabelText(QFileDialog::Accept, QObject::tr("&Build"));
   save.setFileMode(QFileDialog::AnyFile);
   save.setNameFilter(DialogFilter(2423));
   save.setDefaultSuffix(QStringLiteral("sos"));  // the overwrite prompt then asks about the file written
